A control that runs on the multimedia timer cannot safely join or leave the list from inside its own tick. The list's lock is re-entrant, so the call goes through, but the tick is still walking the same list. A neighbour can then miss its tick, or a control that was just taken off can still be reached.

A tick should be able to add and remove controls with a defined result: nobody is skipped or run twice because of it, and newcomers start with the next tick. Killing multimedia timers from inside a tick stays forbidden, but should be reported.

The weak point is the last line of `PaintManager::OnMTimer`. It takes the multimedia list's lock and then runs `for (MControl* control : m_mtimerList) control->OnTimer();`. A range-for over a vector fixes its begin and end iterators before the first control runs, so it is only valid as long as nobody changes the vector until the loop ends.

The lock keeps other threads out, but it does not keep out the thread that is ticking. `Base::CriticalSection` is re-entrant, so a control whose `OnTimer` calls `AddMTimer` or `DeleteFSTimer` gets straight through the `MTimerListScope` there and reaches `push_back` or `erase` in the middle of the loop. An animation that takes itself off the list when it finishes is the natural case, and nothing in these functions prevents it or complains about it.

Take a list of A, B and C where A leaves during its own tick. Under the present lines the erase shifts B to index 0 and C to index 1, while the loop's iterator moves on from index 0 to index 1. C runs and B misses the tick. The loop then compares against the end of the old three-element list, so it goes on to index 2, which now lies beyond the vector's end. Formally that is undefined behaviour; in practice the slot most likely still holds C, which then runs a second time.

The opposite direction is worse. If A's tick takes C off, the loop runs B and then probably reads the stale pointer to C from the slot past the new end. The comment in `DeleteFSTimer` promises that no tick reaches the control after it returns, so its caller may already consider C free to delete. Adding is no safer, because a `push_back` that reallocates leaves both loop iterators pointing into freed memory.

I want the outcome of such calls to be defined. A control taken off before its turn is not run, the others each keep their one turn per entry, and a control added during a tick begins with the next one. That last choice keeps a tick finite: a control that leaves and joins again on every tick would otherwise meet itself at the end of the list for ever.

The simplest alternative is to copy the list at the start of the tick and look each control up in the real list before running it. It works, but it allocates on every tick and searches the list once per control, at periods that callers set as low as 1 ms. Collecting the changes and applying them after the walk is the other option, but then `DeleteFSTimer` would return while the control is still listed, which is exactly what its comment rules out.

So I let the walk keep its position as indices and have the erase correct them. `MTimerPass` holds the index of the next entry and the index at which the pass ends. `DeleteFSTimer` computes the index of the entry it is about to erase and tells the passes on the current thread. An erased index below the next entry moves that position back by one, and an erased index below the end moves the end back by one.

With those rules the first example comes out right. When A runs, the next index is 1 and the end is 3; erasing index 0 makes them 0 and 2, so B and C follow, once each. In the second example, erasing C at index 2 leaves the next index at 1 and makes the end 2, so only B follows. If B's tick adds D to the full list, D lands at index 3 while the end stays 3, and D waits for the next tick.

The pass has to be found from `DeleteFSTimer` without a new member in the manager's class, so a `thread_local` pointer to the innermost pass does the job. This is sound because only the thread that holds the list's lock can change the list, so a change made during a pass comes from the thread running it. The pass is declared after the lock in `OnMTimer`, and is therefore gone before the lock is released. Each pass remembers the one around it and compares the list it walks, so a tick that touches another window's list does not shift the wrong position.

`AddMTimer` does not refuse duplicates, and `DeleteFSTimer` removes the first match, so one control can have two entries. The index arithmetic handles that without a special case. With A, A and B, an A that leaves once during its second turn has index 0 erased, the next index goes from 2 to 1 and the end from 3 to 2, and B is still run exactly once.

`Next` also checks the index against the list's current size. Other parts of the manager probably remove entries from this list directly when a control is forgotten, and they would not inform a pass. That should happen on the window's thread, where the lock keeps it apart from a tick, but the extra comparison costs nothing and keeps the read inside the vector if it ever happens elsewhere.

Killing the timer from a tick is a different matter, and I do not try to make it work. `RKTimer` documents that a kill waits for a running tick of the timer, and `PaintManager` documents that no timer is killed while the multimedia list's lock is held. Once list changes are officially allowed from a tick, someone will sooner or later try `KillMTimer` there too. Both overloads therefore begin with a `REPORT_IF` on `MTimerListsHeld()`, the same per-thread count that the control list locks already check. The report comes before the kill, so it should still be seen if the kill then hangs.

For correct callers nothing changes. The tests and the animation bench start a timer with `SetMTimer` and stop it from their own code, where this thread holds no multimedia list lock, so the check stays silent. The return values of `AddMTimer` and `DeleteFSTimer` are the same as before. The comment in `DeleteFSTimer` does need mending, because a call from inside a tick does not wait for that tick.

Tests can be deterministic, since `OnMTimer` is public: start a timer with a very long period and call `OnMTimer` with its id from the test. I would pin down a control that leaves in its own tick, one that takes off a later and an earlier neighbour, one that adds a newcomer, and one that is listed twice, counting the ticks of each control for one call and then for a second. A further case should expect a report when `KillMTimer` is called with the id of no running timer from inside a tick, which exercises the check without risking a wait.

@@ -4,6 +4,7 @@
 #include "vela/PaintManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/PaintManagerParts.h"
 #include "vela/MControl.h"
@@ -25,6 +26,52 @@
            id == PaintManager::kProgressTimer;
 }
 
+// One pass of a multimedia tick over the list of its window, made while holding the list's
+// lock. The lock is re-entrant, so a control's tick can change the list under the pass. The
+// pass therefore keeps its place as indices, and whoever erases an entry says so first
+// (Erasing). Only the thread that holds the lock can change the list, so it is enough to
+// correct the passes of the calling thread.
+class MTimerPass {
+public:
+    explicit MTimerPass(const std::vector<MControl*>& list)
+        : m_list(list), m_end(list.size()), m_outer(Innermost()) {
+        Innermost() = this;
+    }
+    ~MTimerPass() { Innermost() = m_outer; }
+    MTimerPass(const MTimerPass&) = delete;
+    MTimerPass& operator=(const MTimerPass&) = delete;
+
+    // The control whose turn it is; false when the pass is over. The list's own size is
+    // checked as well, so a list shortened without Erasing is never read past its end.
+    bool Next(MControl*& control) {
+        if (m_next >= m_end || m_next >= m_list.size()) return false;
+        control = m_list[m_next++];
+        return true;
+    }
+
+    // The entry at index is about to be erased from list: the passes over that list move back
+    // with the entries behind it.
+    static void Erasing(const std::vector<MControl*>& list, size_t index) {
+        for (MTimerPass* pass = Innermost(); pass != nullptr; pass = pass->m_outer) {
+            if (&pass->m_list != &list) continue;
+            if (index < pass->m_next) --pass->m_next;
+            if (index < pass->m_end) --pass->m_end;
+        }
+    }
+
+private:
+    // The pass this thread began last and has not finished, of any manager.
+    static MTimerPass*& Innermost() {
+        thread_local MTimerPass* innermost = nullptr;
+        return innermost;
+    }
+
+    const std::vector<MControl*>& m_list;  // not owned
+    size_t m_next = 0;                     // the entry whose turn comes next
+    size_t m_end;         // behind the last entry that was listed when the pass began
+    MTimerPass* m_outer;  // not owned: the pass this one runs inside, or null
+};
+
 }  // namespace
 
 // --- The table of control timers ---------------------------------------------------------------
@@ -138,26 +185,38 @@
 }
 
 void PaintManager::KillMTimer(unsigned id) {
+    // Not from a control's tick: the kill waits for a running tick, here the caller's own.
+    REPORT_IF(MTimerListsHeld() != 0);
     RKTimer::KillTimer(id);
     if (id == m_mtimerId) m_mtimerId = 0;
 }
 
 void PaintManager::KillMTimer() {
+    REPORT_IF(MTimerListsHeld() != 0);  // as above
     RKTimer::KillTimer();
     m_mtimerId = 0;
 }
 
+// The list may change while a tick runs its controls, by a call from one of those controls:
+//   - a control taken off before its turn is not run in this tick;
+//   - the other controls keep their turn: none is passed over or run again for it;
+//   - a control put on the list, also one that was just taken off, starts with the next tick.
+// Other threads wait in AddMTimer and DeleteFSTimer until the tick is over.
+
 int PaintManager::AddMTimer(MControl* control) {
     MTimerListScope lock(*m_mtimerLock);
+    // Always at the end, behind the entries that a running pass still visits.
     m_mtimerList.push_back(control);
     return 1;
 }
 
 int PaintManager::DeleteFSTimer(MControl* control) {
-    // Waits for a running tick: after this returns, no tick reaches the control.
+    // Waits for a tick running on another thread; a call from within a tick goes straight
+    // through. Either way no tick reaches the control through this entry after the return.
     MTimerListScope lock(*m_mtimerLock);
     auto found = std::find(m_mtimerList.begin(), m_mtimerList.end(), control);
     if (found == m_mtimerList.end()) return 0;
+    MTimerPass::Erasing(m_mtimerList, static_cast<size_t>(found - m_mtimerList.begin()));
     m_mtimerList.erase(found);
     return 1;
 }
@@ -167,7 +226,10 @@
     // requests reach the window thread through PostControlUpdates.
     if (id == 0 || id != m_mtimerId) return;
     MTimerListScope lock(*m_mtimerLock);
-    for (MControl* control : m_mtimerList) control->OnTimer();
+    // Not a plain loop over the list: a control's tick may add and remove entries.
+    MTimerPass pass(m_mtimerList);
+    MControl* control = nullptr;
+    while (pass.Next(control)) control->OnTimer();
 }
 
 }  // namespace Vela
